The placement, collision and damage rules of a boss part are written out inside the member functions that change its state. The cut to whole units is spelled out separately in the circle test and the box test, and the meaning of health -1 is a bare number in two conditions. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and can be read apart from the part's state. Positions, hits, marks, flash timing and destruction must stay exactly as they are.

Update currently does three jobs in one run of statements. It turns the attached offset by the owner's angle, counts the hit flash down, and decides whether the health has run out. The arithmetic of each job is mixed with assignments to members, so a reader has to separate what the rule is from what the part remembers. The comments carry much of that burden, because they sit between the statements to explain individual formulas.

The two hit tests have a related problem. HitTest subtracts the centre from the probe position and passes each axis through TruncateToInt, and HitTestRect does the same with its own casts. That makes four truncations for one rule, namely that distances are measured in whole units. If someone changed the rounding in the circle test alone, the box test would quietly disagree with it, and nothing in either function points to the other.

The number -1 is the third case. Update excludes it when it looks for health that has run out, and Damage tests for it before subtracting anything. Both conditions refer to the same indestructible part, but in this source file only a comment in Update says so. I want a named constant there, so that the two conditions visibly depend on the same fact.

My approach is to put the rules that need no part state into an unnamed namespace ahead of the members. TurnOffset takes an offset and an angle, OffsetFromCentre takes a centre and a point, CirclesOverlap takes a whole offset and two radii, HasRunOut takes a health value, and FlashAfter takes the remaining and the elapsed time. The members then fetch their inputs, call these functions and store the results.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. These rules also gain from not being members: a function that receives only numbers cannot touch m_hit or m_alive by accident. The order in which state changes therefore remains visible in Update and the hit tests, which is where it matters.

I also considered one shared hit-test routine that takes the shape as a callable. That would merge marking and measuring, yet the two tests differ in a way worth keeping visible: HitTest writes the centre to out before it measures, so a caller gets the centre even on a miss, while HitTestRect has no such output. Sharing only the measurement removes the real duplication and leaves that difference alone.

The placement must give the same numbers. With offset (10, 20) and angle 0, the sine is 0 and the cosine is 1, so the present formulas give (-10, 20). At a quarter turn they give (20, 10), up to float rounding. TurnOffset uses the same two float expressions with the same operand order, and Update copies x to m_worldDx and y to m_worldDy, so both inputs lead to the same offsets as before.

The circle test has a boundary that is easy to break. With radii 20 and 5 the sum is 25. A gap of 25 along one axis gives a distance of 25, and 25 > 25 is false, so it misses. A gap of 24.9 is cut to 24, and 25 > 24 is true, so it hits. CirclesOverlap keeps the strict comparison and receives an offset that is already cut, so both answers stand. The radii are still added as doubles, and the squares are still formed in double, so large integers do not overflow.

The box test takes integer coordinates, which it converts to float before subtracting. I keep that conversion at the call, because OffsetFromCentre takes floats. For x = 110 and a centre at 100.5, the difference 9.5 becomes 9 today and stays 9. With a centre at 120.5 the difference is -10.5 and becomes -10, because truncation goes towards zero on both sides. The whole values are turned back into floats for PointInTurnedRect, whose sine and cosine arguments keep their exchanged order.

The flash countdown has two cases to preserve. A flash of 0 must stay exactly 0, because HitFlashColor compares with exactly 0, and a running flash must not end below 0. With 50 ms left and a frame of 100 ms, the present code reaches -50 and then sets 0; FlashAfter returns the larger of -50 and 0, which is also 0. With 250 ms left and the same frame, both give 150. The frame time is now read even when no flash is running, but FrameTimeMs is only an atomic load, so this has no side effect.

For destruction, HasRunOut answers true for 0 and for values below -1, and false for -1, exactly as the two comparisons in Update do now. The check of m_alive stays in Update next to the code that clears it, because it concerns the part's state and not the health value. The statements that follow, which set the health to 0 and clear m_alive, keep their order, so a part whose health remains at 0 still does not burst on every later frame.

Nothing in the class interface changes, so the space, Egyptian and underground bosses that call Attach, GetCentre and HitTestRect need no adjustment. The comment at the top of the source should mention where the rules now stand, since a reader who opens the file to change one of them should look there first. The example values in the existing comments move along with the formulas they explain.

Because the results are meant to be identical, the useful tests are those that pin the boundaries through the public members. They should cover the offset at angle 0 and at a quarter turn, the circle gaps of 25 and 24.9, a box probe on either side of the centre with a fractional distance, a flash shorter than one frame, and updates with health 0, -1 and -5. Some of these are probably covered already, so I would check the present tests before adding any.

@@ -2,7 +2,9 @@
  * Places a boss's part and carries a hit through to its destruction. Update computes the turned
  * offset that GetCentre and both hit tests rely on, so they see the position of the latest Update.
  * A successful test sets the mark, Damage clears it and lowers the health, and the part is
- * destroyed only in the next Update that finds the health run out.
+ * destroyed only in the next Update that finds the health run out. The rules that need no part
+ * state (turning the offset, measuring a probe, running out, the flash countdown) stand as plain
+ * functions ahead of the members, which fetch the inputs and keep the results.
  */
 #include "game/objects/BossPart.h"
 
@@ -13,6 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The health of a part that cannot be destroyed.
+constexpr int32_t kIndestructibleHealth = -1;
+
+// The way from a part's centre to a probe, cut to whole units towards zero.
+struct WholeOffset
+{
+    int32_t dx;
+    int32_t dy;
+};
+
+WholeOffset OffsetFromCentre(const Vec2& centre, float x, float y)
+{
+    return WholeOffset{TruncateToInt(x - centre.x), TruncateToInt(y - centre.y)};
+}
+
+// At angle 0 the part sits at (-offset x, offset y) from the centre: with offset (10, 20), angle 0
+// gives (-10, 20) and a quarter turn gives (20, 10).
+Vec2 TurnOffset(float offsetX, float offsetY, float angle)
+{
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    return Vec2{s * offsetY - c * offsetX, s * offsetX + c * offsetY};
+}
+
+// Touching does not count: with radii 20 and 5, a gap of 25 along one axis misses while 24.9 was
+// cut to 24 and hits.
+bool CirclesOverlap(const WholeOffset& offset, int32_t radius, int32_t otherRadius)
+{
+    const double dx = offset.dx;
+    const double dy = offset.dy;
+    return static_cast<double>(radius) + otherRadius > std::sqrt(dx * dx + dy * dy);
+}
+
+// Values below -1 count as run out too.
+bool HasRunOut(int32_t health)
+{
+    return health <= 0 && health != kIndestructibleHealth;
+}
+
+// Ends at exactly 0: HitFlashColor compares with 0, so a negative rest would count as a flash
+// still running.
+float FlashAfter(float flashMs, float elapsedMs)
+{
+    return flashMs != 0.0f ? std::max(flashMs - elapsedMs, 0.0f) : 0.0f;
+}
+} // namespace
 
 void CBossPart::Attach(CWorldObject* owner, float offsetX, float offsetY, float turnAngle)
 {
@@ -37,23 +88,12 @@
 void CBossPart::Update()
 {
     const float a = m_pOwner != nullptr ? m_pOwner->m_angle : 0.0f;
-    const float s = std::sin(a);
-    const float c = std::cos(a);
-    // At angle 0 the part sits at (-offset x, offset y) from the centre.
-    m_worldDx = s * m_offsetY - c * m_offsetX;
-    // With offset (10, 20), angle 0 gives (-10, 20) and a quarter turn gives (20, 10).
-    m_worldDy = s * m_offsetX + c * m_offsetY;
+    const Vec2 turned = TurnOffset(m_offsetX, m_offsetY, a);
+    m_worldDx = turned.x;
+    m_worldDy = turned.y;
     m_worldAngle = m_turnAngle + a;
-    if (m_hitFlash != 0.0f)
-    {
-        m_hitFlash -= static_cast<float>(FrameClock().FrameTimeMs());
-        // HitFlashColor compares with exactly 0, so a negative rest would count as a flash still
-        // running.
-        if (m_hitFlash < 0.0f)
-            m_hitFlash = 0.0f;
-    }
-    // -1 is the indestructible part's health, not a run-out one.
-    if (m_health <= 0 && m_health != -1 && m_alive != 0)
+    m_hitFlash = FlashAfter(m_hitFlash, static_cast<float>(FrameClock().FrameTimeMs()));
+    if (HasRunOut(m_health) && m_alive != 0)
     {
         m_health = 0;
         // Cleared before OnDestroyed, so later updates do not burst the part again.
@@ -77,16 +117,10 @@
     const Vec2 centre = GetCentre();
     if (out != nullptr)
         *out = centre;
-    const double dx = TruncateToInt(x - centre.x);
-    const double dy = TruncateToInt(y - centre.y);
-    // The distances were cut to whole units and touching does not count: with radii 20 and 5, a
-    // gap of 25 along one axis misses while 24.9 counts as 24 and hits.
-    if (static_cast<double>(m_radius) + r > std::sqrt(dx * dx + dy * dy))
-    {
-        m_hit = 1;
-        return true;
-    }
-    return false;
+    if (!CirclesOverlap(OffsetFromCentre(centre, x, y), m_radius, r))
+        return false;
+    m_hit = 1;
+    return true;
 }
 
 bool CBossPart::HitTestRect(const CObjectRect& rect, int32_t x, int32_t y, float c, float s, bool mirrorX,
@@ -94,9 +128,9 @@
 {
     if (m_alive == 0)
         return false;
-    const Vec2 centre = GetCentre();
-    const float dx = static_cast<float>(TruncateToInt(static_cast<float>(x) - centre.x));
-    const float dy = static_cast<float>(TruncateToInt(static_cast<float>(y) - centre.y));
+    const WholeOffset offset = OffsetFromCentre(GetCentre(), static_cast<float>(x), static_cast<float>(y));
+    const float dx = static_cast<float>(offset.dx);
+    const float dy = static_cast<float>(offset.dy);
     // u = dx s + dy c and v = dy s - dx c: the shared test with the roles of the sine
     // and cosine exchanged.
     if (!PointInTurnedRect(rect, dx, dy, c, s, mirrorX, mirrorY))
@@ -109,7 +143,7 @@
 {
     // The mark goes even when the part takes no damage, so it cannot draw in a later hit.
     m_hit = 0;
-    if (m_health == -1 || amount < 1)
+    if (m_health == kIndestructibleHealth || amount < 1)
         return;
     // Subtracted in 64 bits so that a large amount cannot overflow; 30 health less 50 gives 0.
     m_health = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(m_health) - amount, 0));
